The two checkpoint tests spell out the same query-log traffic by hand. The loop that writes long, scattered names from many clients appears in both, every log entry repeats its constant fields, and the statement that counts the stored rows is typed out wherever it is needed. Anyone adjusting the traffic has to find and match each copy, and a slip would quietly change what a test measures. Please have each of these described once, with the reason for its shape beside it. The entries logged, the counts waited for and the checks must stay exactly as they are.

Both tests need traffic that dirties many index pages, and both get it from the same recipe: a 60-character padding string, a client address that cycles through 250 values, and a host number scattered by multiplying with 7919 and taking a remainder. The recipe is written out twice, with a loop around each copy. The only real differences are the numbering, which starts at zero in the first test and at `round * kEach` in the second, and the modulus, which is `kEntries` in one and a literal 40000 in the other.

The smaller repetitions follow from that. `LogEntry` is an aggregate filled by position, so each of the three places that build one also repeats the trailing `1, LogAction::Forwarded, std::nullopt, 3`, although no test varies those fields. The text `SELECT count(*) FROM queries` occurs four times: once where the copied database file is read, and three times in calls to `waitForCount`. Those four must count the same thing, because the first test compares what the store holds with what reached the file.

The duplication matters because the shape of the traffic is part of what is being tested. The comment in the first test explains that long distinct names and distinct clients spread the rows over many index pages, but the second test uses the same shape with no explanation beside its loop. Someone who shortens the padding in one place would get less log per entry there, and the assertions could go on passing while exercising less.

I put the recipe in a free function, `logSpread`, which takes the store, the first number, how many entries to log and how many names the whole run has. The explanation of the shape moves to its comment. What stays in the first test is the remark about size, roughly twice the log a caught-up writer waits for, because that is a reason for choosing 16000 and not a property of the recipe.

A second function, `forwarded`, builds one entry from a time, a client and a name. `logSpread` uses it, and so does the short loop of 50 late entries, which deliberately has a different shape: one client and short `last-` names. Folding that loop into `logSpread` would need extra parameters for the prefix, the client and the padding, and would hide the contrast the test relies on, so it keeps its own loop. I also considered a helper that returns a single scattered entry, but both tests would then still carry the same loop and call to `Log`.

The values come out identical. In the first test, `i` equal to 3 gives time 1700000000003, client `10.0.3.1` and host number 23757 modulo 16000, which is 7757. `logSpread(store, 0, kEntries, kEntries)` reaches `n` equal to 3 and computes the same three values. In the second test, round 3 with `i` equal to 7 gives `n` equal to 3007, so the time is 1700000003007, the client `10.0.7.1` and the host number 12433. The new call for that round starts at 3000 and covers 1000 numbers, so its eighth entry is exactly this one.

For the second test I pass `kRounds * kEach` as the number of names. That is 40 times 1000, the same 40000 as the literal, but it now states why the number is what it is: one name per entry over the whole run. The names are distinct as long as the modulus shares no factor with 7919. Since 7919 is prime, it is enough that it does not divide the modulus, and it divides neither 16000 nor 40000. I note that condition in the comment, because the function now accepts any modulus.

The multiplication stays in `int`, as it is today. The largest number used is 39999, and its product with 7919 is about 317 million, well inside a 32-bit range. A run would need more than 271 thousand entries to overflow, so widening the type would solve nothing these tests need. The padding string is now built once per call, so 40 times in the second test, and `forwarded` copies its two strings. Both costs are small next to storing the rows.

The sum `kEntries + kLast` is a related case: the wait, the polling condition and the final expectation all have to agree on it. I name it `kAll` beside `kLast`, in the same style as the `kRounds` and `kEach` declaration. It is 16050 in all three uses, and the failure message still reports the observed value against that number. The count statement becomes a `const char*` constant, which converts both to the `std::string` that `waitForCount` takes and to the `std::string_view` that `QueryRows` takes.

No new test is needed, since the two existing ones are what exercises the helpers. What they must keep pinning down is unchanged: every entry becomes visible through the count, all 16050 rows reach the database file on their own, and the log file stays under its limit with no entries dropped. I keep the waits and assertions in the test bodies, so `ASSERT_TRUE` still ends the test itself on a failure, which it would not do from inside a helper.

@@ -13,6 +13,24 @@
 namespace brelvane::testing {
 namespace {
 
+constexpr const char* kCountQueries = "SELECT count(*) FROM queries";
+
+// An entry for a forwarded query; the tests vary only its time, client and name.
+LogEntry forwarded(int64_t ts, const std::string& client, const std::string& domain) {
+  return LogEntry{ts, client, domain, 1, LogAction::Forwarded, std::nullopt, 3};
+}
+
+// Logs `count` entries numbered from `first` on. Long scattered names and 250 clients in turn
+// spread the rows over many index pages. The numbers below `names` all get distinct names (7919
+// is prime; `names` must not be a multiple of it).
+void logSpread(Store& store, int first, int count, int names) {
+  const std::string padding(60, 'x');
+  for (int n = first; n < first + count; ++n) {
+    store.Log(forwarded(1'700'000'000'000 + n, "10.0." + std::to_string(n % 250) + ".1",
+                        "host-" + std::to_string(n * 7919 % names) + padding + ".example"));
+  }
+}
+
 // Rows in the database file alone, without the write-ahead log: a copy of the file is opened
 // where no log lies beside it. -1 when the copy cannot be read (taken mid-checkpoint).
 int64_t rowsInDatabaseFile(const std::string& path, const std::string& scratch) {
@@ -22,7 +40,7 @@
   Result<Database> copy = Database::Open(scratch + "/copy.db");
   if (!copy) return -1;
   Result<std::vector<int64_t>> n = QueryRows<int64_t>(
-      *copy, [](const Statement& row) { return row.Int64(0); }, "SELECT count(*) FROM queries");
+      *copy, [](const Statement& row) { return row.Int64(0); }, kCountQueries);
   return n && !n->empty() ? n->front() : -1;
 }
 
@@ -30,33 +48,27 @@
   StoreOptions options;
   options.WriterTick = std::chrono::milliseconds(20);
   Store& store = open(options);
-  // Long distinct names and distinct clients spread the rows over many index pages: about
-  // twice the log a caught-up writer waits for, far less than it copies at once while busy.
+  // About twice the log a caught-up writer waits for, far less than it copies at once while busy.
   constexpr int kEntries = 16000;
-  const std::string padding(60, 'x');
-  for (int i = 0; i < kEntries; ++i) {
-    store.Log(LogEntry{1'700'000'000'000 + i, "10.0." + std::to_string(i % 250) + ".1",
-                       "host-" + std::to_string(i * 7919 % kEntries) + padding + ".example", 1,
-                       LogAction::Forwarded, std::nullopt, 3});
-  }
-  ASSERT_TRUE(waitForCount("SELECT count(*) FROM queries", kEntries));
+  logSpread(store, 0, kEntries, kEntries);
+  ASSERT_TRUE(waitForCount(kCountQueries, kEntries));
   // A last few after the burst: their pages sit in a log that has just started over, far below
   // the pages that ask for a checkpoint. The writer used to leave them there until 30 s after its
   // last request (the test waited 10 s, and found the last batches of the burst missing whenever
   // the log had started over just before them); a burst that is over is copied at once.
-  constexpr int kLast = 50;
+  constexpr int kLast = 50, kAll = kEntries + kLast;
   for (int i = 0; i < kLast; ++i) {
-    store.Log(LogEntry{1'700'000'100'000 + i, "10.1.0.1", "last-" + std::to_string(i) + ".example",
-                       1, LogAction::Forwarded, std::nullopt, 3});
+    store.Log(forwarded(1'700'000'100'000 + i, "10.1.0.1",
+                        "last-" + std::to_string(i) + ".example"));
   }
-  ASSERT_TRUE(waitForCount("SELECT count(*) FROM queries", kEntries + kLast));
+  ASSERT_TRUE(waitForCount(kCountQueries, kAll));
 
   int64_t inFile = -1;
-  for (int i = 0; i < 200 && inFile != kEntries + kLast; ++i) {
+  for (int i = 0; i < 200 && inFile != kAll; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     inFile = rowsInDatabaseFile(path_, folder_ + "/scratch");
   }
-  EXPECT_EQ(inFile, kEntries + kLast);
+  EXPECT_EQ(inFile, kAll);
 }
 
 // A writer that never pauses never finds the whole log copied by the checkpointer alone; past
@@ -66,18 +78,12 @@
   StoreOptions options;
   options.LogPagesBound = 500;
   Store& store = open(options);
-  const std::string padding(60, 'x');
   const std::string wal = path_ + "-wal";
   uintmax_t largest = 0;
   constexpr int kRounds = 40, kEach = 1000;
   for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < kEach; ++i) {
-      const int n = round * kEach + i;
-      store.Log(LogEntry{1'700'000'000'000 + n, "10.0." + std::to_string(n % 250) + ".1",
-                         "host-" + std::to_string(n * 7919 % 40000) + padding + ".example", 1,
-                         LogAction::Forwarded, std::nullopt, 3});
-    }
-    ASSERT_TRUE(waitForCount("SELECT count(*) FROM queries", (round + 1) * kEach));
+    logSpread(store, round * kEach, kEach, kRounds * kEach);
+    ASSERT_TRUE(waitForCount(kCountQueries, (round + 1) * kEach));
     largest = std::max(largest, std::filesystem::file_size(wal));
   }
   // Every round rewrites hundreds of pages: 40 rounds without a restart pass 100 MB. With one,
